The tables that declare the Registry module bury their content under notation. Each text property that cannot be changed, and each argument, spells out the same field names and type again, so the name, default and description are hard to pick out. The example statements double every backslash, so a registry path in the source does not look like the one a user types, and a comment has to explain the difference. We want these tables to show mainly what is particular to each entry, with readable statements. Names, types, defaults, descriptions and statement texts must stay exactly as they are.

These tables are constant data that people read and extend by hand, so the quality that matters most is how quickly a reader sees what an entry says. At present the notation competes with the content in two ways: the declarations repeat the same designators, and the example statements are escaped for C++. Neither is a fault in behaviour. Both make a review of a new entry slower than it should be.

The repetition is plainest in `kRegistryArgs`. Its six arguments come in two shapes: four are `String` and two are `Dword`. Each one spells out `.name`, `.type` and `.description`, and those with a default add `.defaultText` or `.defaultNumber`. `ValueName` takes four lines to say that its default is `*` and that it is a pattern for the listed values. The same happens on a smaller scale with the properties `Name` and `Path` of a value, and `Name`, `Path` and `Class` of a key, which differ from each other only in name and description.

I want three small `constexpr` functions near the top of the anonymous namespace. `TextParam` builds a property of type `String` from a name and a description. `TextArg` and `DwordArg` build an argument from a name, a default and a description. They return the existing aggregates `ParamDecl` and `ArgDecl`, so the arrays keep their element types and whatever takes a span over them is unaffected.

Inside the functions I keep the designated initializers. The mapping from parameter to field then stands once, by name, and the fields that the functions leave out still get their defaults from the structs. In particular `TextParam` does not mention `canBeChanged`, which defaults to false in `ParamDecl`. That is right for the five properties I want to build with it, because none of them sets the flag today.

I deliberately do not give `TextParam` a parameter for that flag. The comment above the value's properties says that only `StringValue` and `DWORDValue` carry `canBeChanged`, and a bare `true` at the end of a call would hide the one fact that deserves a name. Those two stay written out with their fields, and so do `Type`, which is an `Enum`, and `LastWriteTime`, which is a `Datime`. A function for a shape that occurs once would only move the notation elsewhere.

For the arguments I make the default a required parameter in second place, instead of an optional one at the end. An optional parameter would have to repeat the defaults that `ArgDecl` already defines, and a reader would again have to work out which entries rely on them. With the default always given, every row of `kRegistryArgs` reads the same way: name, default, description. `KeyPath` and `ValuePath` pass an empty text and `Levels` passes 0, which are the values they receive today through the member initializers of `ArgDecl`.

`Levels` serves as a check. Today the entry names only `.name`, `.type` and `.description`, so the result has type `Dword`, a null `text`, a `defaultNumber` of 0 and an empty `defaultText`. `DwordArg("Levels", 0, ...)` sets `defaultNumber` to 0 explicitly and leaves `text` and `defaultText` to the struct, so each field has the same value. `Timeout` likewise keeps 2000, and `MultiSZSeparator` keeps a default of one newline character. That last literal must remain an ordinary one, because in a raw literal `\n` would turn into a backslash followed by an n.

The second half concerns the statements. Registry paths are full of backslashes, and an ordinary literal needs two for each. The comment above `kRegistryKeyExamples` has to tell the reader that a doubled backslash in the source is a single one in the statement. Raw string literals remove the need for that explanation, because the source then holds the characters that a user types. I keep the other half of the comment, about the `INSERT` whose `Name` contains a backslash, since it describes what the statement does.

Take the first key example. The present literal contains `HKLM64\\Software\\*\\*`, six backslashes in the source, and its value is `HKLM64\Software\*\*` with three. In the raw form the source itself contains `HKLM64\Software\*\*`, and the value is again those same characters with three backslashes. Anything that reads the array gets the same text.

The point to watch with a raw literal is its terminator, a closing parenthesis followed directly by a double quote. Several statements end in a closing parenthesis of their own, so the source shows two parentheses before the final quote. The first one is followed by another parenthesis and not by a quote, so it belongs to the content and only the second ends the literal. The statements quote their values with apostrophes and contain no double quotes, so the default delimiter is enough.

Two value examples are joined from adjacent literals, and the seams need care. The long `SELECT` on the `Run` key is currently split straight after a backslash, which in raw form would put a backslash right before the terminator. That is legal but reads like an escape, so I would split after `FROM ` and keep the whole path in one piece. The `INSERT` keeps its seam after the column list, including the trailing space, and its second half has no backslash and can stay an ordinary literal. Joining a raw and an ordinary literal is well defined.

I considered a macro for the entries and rejected it, because `constexpr` functions give the same brevity with type checking and normal scoping. Initialization stays at compile time: the functions only copy pointers to string literals and a number into an aggregate, and the arrays remain `constexpr`, so the compiler rejects them if that ever stops being true. The functions sit in the anonymous namespace, so nothing new is exported.

No new test is strictly needed, since the outcome is meant to be identical. The class header says that the example queries run as tests, which should cover the statements end to end. If I wanted an extra guard, it would pin the six argument defaults, especially `*`, 2000 and the newline, and compare one statement with its fully escaped spelling. The descriptions deserve a careful read as well, because the long one for `KeyPath` wraps at different words and a lost space at a seam would compile without complaint.

@@ -13,13 +13,26 @@
 
 using enum ParamType;
 
+// Builders for the declarations that the tables below repeat: a text property that no UPDATE may
+// set, a text argument and a number argument. An argument always gives its default; "" and 0 are
+// the defaults of ArgDecl too. Properties of another kind are written out with their fields.
+constexpr ParamDecl TextParam(const char* name, const char* description) {
+  return {.name = name, .type = String, .description = description};
+}
+
+constexpr ArgDecl TextArg(const char* name, const char* defaultText, const char* description) {
+  return {.name = name, .type = String, .defaultText = defaultText, .description = description};
+}
+
+constexpr ArgDecl DwordArg(const char* name, uint32_t defaultNumber, const char* description) {
+  return {.name = name, .type = Dword, .defaultNumber = defaultNumber, .description = description};
+}
+
 // Of these five properties, only StringValue and DWORDValue carry canBeChanged. In Type, counting
 // from 0, SZ is place 1 and DWORD is place 4.
 constexpr ParamDecl kRegistryValueParams[] = {
-    {.name = "Name", .type = String, .description = "Name; empty for the key's default value"},
-    {.name = "Path",
-     .type = String,
-     .description = "Path of the key, from the hive's word on, and the name behind it"},
+    TextParam("Name", "Name; empty for the key's default value"),
+    TextParam("Path", "Path of the key, from the hive's word on, and the name behind it"),
     // The place of an option is the number of the registry type.
     {.name = "Type",
      .type = Enum,
@@ -40,30 +53,30 @@
 // Class and LastWriteTime are set only when the key's info can be read, and LastWriteTime only
 // when its time is not zero ticks.
 constexpr ParamDecl kRegistryKeyParams[] = {
-    {.name = "Name", .type = String, .description = "Last part of the path"},
-    {.name = "Path", .type = String, .description = "Whole path, from the hive's word on"},
-    {.name = "Class", .type = String, .description = "Class of the key, if it has one"},
+    TextParam("Name", "Last part of the path"),
+    TextParam("Path", "Whole path, from the hive's word on"),
+    TextParam("Class", "Class of the key, if it has one"),
     {.name = "LastWriteTime", .type = Datime, .description = "When the key was last written"},
 };
 
-// The INSERT gives a Name with a backslash, so the key on the way is made too. In the C++ source,
-// each doubled backslash is one backslash in the statement.
+// The INSERT gives a Name with a backslash, so the key on the way is made too. The literals with
+// paths are raw, so that a path stands here as a user types it.
 constexpr const char* kRegistryKeyExamples[] = {
-    "SELECT Path, LastWriteTime FROM REGISTRY.REGISTRYKEY('HKLM64\\Software\\*\\*')",
-    "SELECT Name FROM Registry(KeyPath='HKCU\\Software', Levels=1).RegistryKey",
-    "INSERT Registry(KeyPath='HKCU\\Software').RegistryKey (Name) VALUES ('Acme\\Tool')",
-    "DELETE REGISTRY.REGISTRYKEY('HKCU\\Software\\Acme')",
+    R"(SELECT Path, LastWriteTime FROM REGISTRY.REGISTRYKEY('HKLM64\Software\*\*'))",
+    R"(SELECT Name FROM Registry(KeyPath='HKCU\Software', Levels=1).RegistryKey)",
+    R"(INSERT Registry(KeyPath='HKCU\Software').RegistryKey (Name) VALUES ('Acme\Tool'))",
+    R"(DELETE REGISTRY.REGISTRYKEY('HKCU\Software\Acme'))",
 };
 
 // The ValuePath example is split at its last backslash by ReadOptions: the asterisk becomes the
 // value pattern and the rest names the key.
 constexpr const char* kRegistryValueExamples[] = {
-    "SELECT Path, StringValue FROM REGISTRY.REGISTRYVALUE('HKLM\\Software\\*\\Version')",
-    "SELECT Name, StringValue FROM Registry(ValuePath='HKLM64\\Software\\Microsoft\\Windows\\"
-    "CurrentVersion\\Run\\*').RegistryValue",
-    "INSERT Registry(KeyPath='HKCU\\Software\\Acme').RegistryValue (Name, Type, StringValue) "
+    R"(SELECT Path, StringValue FROM REGISTRY.REGISTRYVALUE('HKLM\Software\*\Version'))",
+    R"(SELECT Name, StringValue FROM )"
+    R"(Registry(ValuePath='HKLM64\Software\Microsoft\Windows\CurrentVersion\Run\*').RegistryValue)",
+    R"(INSERT Registry(KeyPath='HKCU\Software\Acme').RegistryValue (Name, Type, StringValue) )"
     "VALUES ('Level', 'DWORD', '3')",
-    "UPDATE REGISTRY.REGISTRYVALUE('HKCU\\Software\\Acme\\Level') SET DWORDValue = 4",
+    R"(UPDATE REGISTRY.REGISTRYVALUE('HKCU\Software\Acme\Level') SET DWORDValue = 4)",
 };
 
 // These arrays give the nesting: the module holds keys, and a key holds values.
@@ -74,31 +87,19 @@
 // Timeout against the limits in RegistryOptions. With ValuePath, the pattern behind its last
 // backslash replaces ValueName.
 constexpr ArgDecl kRegistryArgs[] = {
-    {.name = "KeyPath",
-     .type = String,
-     .description = "A key; wildcards are allowed in every part but the first, the hive's word. On "
-                    "a system of 64 bits that chooses the view: HKLM the one of 32-bit programs, "
-                    "HKLM64 the one of 64-bit programs"},
-    {.name = "ValuePath",
-     .type = String,
-     .description = "A key as in KeyPath, and behind the last backslash a pattern for the values; "
-                    "instead of KeyPath"},
-    {.name = "ValueName",
-     .type = String,
-     .defaultText = "*",
-     .description = "Pattern for the values that are listed under each key"},
-    {.name = "Levels",
-     .type = Dword,
-     .description = "How many levels of keys below those found, at most 100"},
-    {.name = "Timeout",
-     .type = Dword,
-     .defaultNumber = 2000,
-     .description =
-         "Milliseconds for the whole fill, at most 3600000; it fails when they are over"},
-    {.name = "MultiSZSeparator",
-     .type = String,
-     .defaultText = "\n",
-     .description = "What stands between the strings of a MultiSZ in StringValue"},
+    TextArg("KeyPath", "",
+            "A key; wildcards are allowed in every part but the first, the hive's word. On a "
+            "system of 64 bits that chooses the view: HKLM the one of 32-bit programs, HKLM64 "
+            "the one of 64-bit programs"),
+    TextArg("ValuePath", "",
+            "A key as in KeyPath, and behind the last backslash a pattern for the values; "
+            "instead of KeyPath"),
+    TextArg("ValueName", "*", "Pattern for the values that are listed under each key"),
+    DwordArg("Levels", 0, "How many levels of keys below those found, at most 100"),
+    DwordArg("Timeout", 2000,
+             "Milliseconds for the whole fill, at most 3600000; it fails when they are over"),
+    TextArg("MultiSZSeparator", "\n",
+            "What stands between the strings of a MultiSZ in StringValue"),
 };
 
 }  // namespace
